The folder test for the Etc menu stops looking for zombies as soon as it sees none. An xdg-open child that has recorded its call but has not ended yet therefore passes unnoticed, even if it is left unreaped afterwards. The test should follow the recorded processes until this process no longer has them as children. Only two folder entries are compared with what reaches xdg-open, so all application data entries should be tried. It should also be pinned down that an opener that keeps running does not block the menu. The case without xdg-open should check for zombies too.

The folder test promises that each xdg-open child is reaped, but the check it makes is weaker than that. zombieChildren counts only direct children whose state in /proc is 'Z', and the closing loop of the test stops at the first pass that counts 0. A child that is still running is not in state 'Z', so for this loop it looks the same as a child that was reaped.

The order of events makes this possible. The stub appends its line to opened.txt and only then ends. The test polls the record, and once two lines are there it goes straight on to the zombie count. Between the printf and the end of the shell there is a short window, and nothing in the test waits for it to close.

Take a child with pid 4711 that has just written "1|/some/folder/" and has not exited yet. Its stat line reads something like "4711 (xdg-open) S 4700 ...", where 4700 is the test process. The present loop compares the state with 'Z', gets 0, leaves on the first pass, and EXPECT_EQ(zombies, 0) holds. If the program then never waits for 4711, the zombie appears after the test has already passed.

The remedy is to know which processes to follow. The stub can write its own pid, since "$$" in the script is the pid of the shell that runs it, so the record becomes "4711|1|/some/folder/". The test can then ask whether 4711 is still in the process table with this process as its parent, whatever its state letter is. In the example the answer is yes while the child runs and yes while it is a zombie, and it turns to no only once it has been waited for.

I considered waiting until this process has no children at all. That is simpler, but it would tie the test to the assumption that no library ever keeps a helper process, and that still has to be checked for the video layer. Following the recorded pids avoids the question. I also considered a fixed pause before the zombie count, but a pause only makes the window smaller and slows down every run.

The parent comparison matters as much as the pid. If the program started the opener through an intermediate process, the opener would belong to someone else, and its reaping would not be this program's duty. For that reason a recorded process with another parent does not count as unreaped. The count of zombies among direct children stays as a second check, because it would catch such an intermediate process, which never writes a line of its own.

Both checks need the same reading of /proc/<pid>/stat, including the care about a command name that contains blanks and parentheses. I therefore take the parsing out of zombieChildren into readProcess, which gives the state and the parent, or an empty optional when there is no such process. zombieChildren keeps its meaning: entries that are no process are still skipped, and a child counts only with this process as parent and 'Z' as state.

The stub script, its record and the polling are written inline in the one test that uses them. More cases need the same pieces, so they belong in one small class, OpenerStub, which creates the script, names the folder to put on PATH and reads the calls back. It sorts the calls by argument, because the children may append in either order, and the test sorts its expected folders as before. The inner scope that closes the script before it is executed has to stay, for the reason its comment already gives.

The second gap is coverage. The folder submenu is compared with EtcMenu::folders() by size, but only the script and backup entries are compared with what arrives at xdg-open. A new case goes through the whole submenu and waits for one more call after each choice, so a failure names the entry that caused it. I do not compare paths there, because the expected variables for the other folders would have to be copied into the test. One non-empty argument per call is what the case can claim honestly.

The existing comment says that the children run on their own, yet no check pins it. With a stub that ends at once, a menu command that waited for its child would pass just as well. So the stub gets a way to stay alive: it loops while a marker file exists, after it has recorded its call. The test sets the marker, chooses two folders, and expects both recorded processes to be running at the same time before it removes the marker.

That loop needs a limit. Without one, a program that waited for the opener would hang the test, because the marker is removed only after the second choice. With 6000 turns of about 10 ms the first opener gives up after about a minute, and then the expectation of two running processes fails with a plain number. The marker lies in the data folder, which the window kit removes at teardown, so a test that stops early does not leave an opener waiting for the full minute either.

PATH holds only the stub's folder during these tests, so the script may rely on shell builtins and absolute paths alone. printf and the bracket test are normally builtins of sh, and the pause is called as /bin/sleep. Where that file does not exist, the loop would run through its turns much faster, so the held case probably depends on an ordinary Linux layout.

The case without xdg-open expects one warning and nothing else, but it does not look at processes. If the missing program is noticed only after a child was started, that child has to be collected as well. The same zombie count, given the same time, closes this. It is only a count, since no opener runs there that could record a pid.

The tests should pin down four things: the two known folders arrive unchanged as the single argument, each application data entry gives one call, two openers can run at once, and the recorded processes are no longer children of this process at the end. The checks on the argument count, the paths and the zombies all stay. The waits keep their limit of about 60 seconds, so a slow machine has as much time for each of them as it has today.

@@ -1,6 +1,7 @@
 // The Setting and Etc menus on the main window's bar (SDL's offscreen driver): their entries and
 // shortcut names, the plug-in settings submenu, the plug-in list, and the data folders handed to the
-// desktop's xdg-open (a stub on PATH here) without a shell and without leaving a zombie.
+// desktop's xdg-open (a stub on PATH here) without a shell, without waiting for it and without leaving
+// a zombie.
 
 #include "tests/component/EditStackKit.h"
 #include "tests/core/LogCapture.h"
@@ -58,6 +59,30 @@
     void* lastParent = reinterpret_cast<void*>(1);
 };
 
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+};
+
+// Empty for an entry of /proc that is no process, and for a process that is gone.
+std::optional<ProcessStat> readProcess(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    if (!std::getline(stat, text))
+        return std::nullopt;
+    // pid (comm) state ppid ...
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // The command name may itself hold blanks and parentheses, so reading starts two characters past
+    // the last ')': "12 (a) b) Z 7" yields state Z and parent 7.
+    std::istringstream rest(text.substr(close + 2));
+    ProcessStat process;
+    rest >> process.state >> process.parent;
+    return process;
+}
+
 // Children of this process that have ended and are not reaped.
 int zombieChildren() {
     int count = 0;
@@ -65,30 +90,88 @@
     if (proc == nullptr)
         return 0;
     while (dirent* entry = readdir(proc)) {
-        // Entries of /proc that are no process, or a process that ended since readdir, give no
-        // line here and are skipped.
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text;
-        if (!std::getline(stat, text))
-            continue;
-        // pid (comm) state ppid ...
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        // The command name may itself hold blanks and parentheses, so reading starts two
-        // characters past the last ')': "12 (a) b) Z 7" yields state Z and parent 7.
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        long parent = 0;
-        rest >> state >> parent;
+        const std::optional<ProcessStat> process = readProcess(entry->d_name);
         // Only direct children count: a zombie stays in the table until its own parent waits for
         // it.
-        if (parent == getpid() && state == 'Z')
+        if (process && process->parent == getpid() && process->state == 'Z')
             ++count;
     }
     closedir(proc);
     return count;
 }
+
+// Asks every 10 ms, for up to about 60 seconds, whether `done` holds.
+template <class Done> bool waitUntil(Done done) {
+    for (int i = 0; i < 6000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// An xdg-open of the test's own below `root`. Each call appends one line to a record: its process id,
+// the argument count and the first argument, such as "4711|1|/some/folder/". A path split at a blank
+// would raise the count.
+class OpenerStub {
+public:
+    struct Call {
+        std::string pid;
+        std::string argumentCount;
+        std::string argument;
+    };
+
+    explicit OpenerStub(const fs::path& root)
+        : folder_(root / "bin"), record_(root / "opened.txt"), hold_(root / "hold") {
+        fs::create_directories(folder_);
+        {
+            // The inner scope closes the script before it is run; Linux refuses to execute a file
+            // still open for writing.
+            std::ofstream script(folder_ / "xdg-open");
+            // The loop ends by itself after about a minute, so that a menu command waiting for its
+            // child fails the test instead of hanging it.
+            script << "#!/bin/sh\n"
+                   << "printf '%s|%s|%s\\n' \"$$\" \"$#\" \"$1\" >> '" << record_.string() << "'\n"
+                   << "turns=0\n"
+                   << "while [ -e '" << hold_.string() << "' ] && [ \"$turns\" -lt 6000 ]; do\n"
+                   << "    turns=$((turns + 1))\n"
+                   << "    /bin/sleep 0.01\n"
+                   << "done\n";
+        }
+        fs::permissions(folder_ / "xdg-open", fs::perms::owner_all);
+    }
+
+    const fs::path& folder() const { return folder_; }
+    // Between hold and release a call stays running once it has written its line.
+    void hold() const { std::ofstream marker(hold_); }
+    void release() const { fs::remove(hold_); }
+
+    // The calls so far, sorted by argument, since the children may append in either order.
+    std::vector<Call> calls() const {
+        std::vector<Call> found;
+        std::ifstream in(record_);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            Call& call = found.emplace_back();
+            std::getline(fields, call.pid, '|');
+            std::getline(fields, call.argumentCount, '|');
+            std::getline(fields, call.argument);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Call& a, const Call& b) { return a.argument < b.argument; });
+        return found;
+    }
+    // The children run on their own, so the record is read afresh until `count` calls are there.
+    std::vector<Call> waitForCalls(std::size_t count) const {
+        waitUntil([&] { return calls().size() >= count; });
+        return calls();
+    }
+
+private:
+    fs::path folder_;
+    fs::path record_;
+    fs::path hold_;
+};
 
 class SettingEtcMenuTest : public Test::MainWindowKit {
 protected:
@@ -125,12 +208,25 @@
         menus_->build();
     }
     const MenuHandle& top(int32_t position) { return *service().getMenu(position).menu(); }
+    // Index 3 is the application data entry, as the separator before it counts as an item.
+    const MenuHandle& dataFolders() { return *top(4).items()[3].subMenu; }
     // Finds entries in submenus too, since the search goes below the top menu. A missing label
     // ends only this helper, not the calling test.
     void choose(int32_t position, std::string_view label) {
         const MenuItem* item = findItem(top(position), label);
         ASSERT_NE(item, nullptr) << label;
         service().menuCommand(item->id);
+    }
+    // Waits until no recorded call is a child of this process any more. A call still running counts
+    // as well as a zombie, since it may yet become one.
+    void expectReaped(const std::vector<OpenerStub::Call>& calls) {
+        for (const OpenerStub::Call& call : calls)
+            EXPECT_TRUE(waitUntil([&] {
+                const std::optional<ProcessStat> process = readProcess(call.pid);
+                return !process || process->parent != getpid();
+            })) << call.pid << " " << call.argument;
+        // Children that recorded nothing.
+        EXPECT_TRUE(waitUntil([] { return zombieChildren() == 0; }));
     }
     // PATH holding only `folder`.
     void onlyOnPath(const fs::path& folder) {
@@ -172,9 +268,8 @@
     EXPECT_EQ(registered, 14);
     EXPECT_EQ(labels(top(4)), (std::vector<std::string>{"プラグイン情報", "スクリプト情報", "-", "アプリケーションデータ",
                                                          "ウェブサイト", "-", "バージョン情報"}));
-    // Index 3 is the application data entry, as the separator before it counts as an item. Its
-    // size is compared with the folder table, so a new folder needs no change here.
-    EXPECT_EQ(top(4).items()[3].subMenu->size(), Menu::EtcMenu::folders().size());
+    // The size is compared with the folder table, so a new folder needs no change here.
+    EXPECT_EQ(dataFolders().size(), Menu::EtcMenu::folders().size());
 }
 
 TEST_F(SettingEtcMenuTest, ReadersWithSettingsFillTheSubmenuAndOnlyInformedOnesAreListed) {
@@ -224,46 +319,64 @@
 }
 
 TEST_F(SettingEtcMenuTest, FoldersGoToXdgOpenAsOneArgumentAndEachChildIsReaped) {
-    const fs::path bin = appData() / "bin", record = appData() / "opened.txt";
-    fs::create_directories(bin);
-    {
-        // The inner scope closes the script before it is run; Linux refuses to execute a file
-        // still open for writing.
-        std::ofstream stub(bin / "xdg-open");
-        // Writes one line per call, the argument count and the first argument, such as
-        // "1|/some/folder/". A path split at a blank would raise the count.
-        stub << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    build();
-    onlyOnPath(bin);
+    const OpenerStub opener(appData());
+    build();
+    onlyOnPath(opener.folder());
     // Each folder, missing or not, reaches the stub as its one argument.
     choose(4, "スクリプトフォルダ");
     choose(4, "バックアップファイルフォルダ");
-    std::vector<std::string> lines;
-    // The children run on their own, so the record is read afresh every 10 ms, for up to about 60
-    // seconds, until both lines are there.
-    for (int i = 0; i < 6000 && lines.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record);
-        lines.clear();
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<OpenerStub::Call> calls = opener.waitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
     std::vector<std::string> expected;
     for (const char* variable : {"%Script%/", "%Backup%/"})
-        expected.push_back("1|" + System::FileName(variable).str());
-    // The two children may append in either order, so both lists are sorted before comparing.
-    std::sort(lines.begin(), lines.end());
+        expected.push_back(System::FileName(variable).str());
+    // The calls come sorted by argument, so the expected folders are sorted too.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
-    // Reaping may lag behind the child's exit, hence the same polling. A zombie left for good
-    // still fails after the last pass.
-    int zombies = 1;
-    for (int i = 0; i < 6000 && (zombies = zombieChildren()) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(zombies, 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].argumentCount, "1") << calls[i].argument;
+        EXPECT_EQ(calls[i].argument, expected[i]);
+    }
+    expectReaped(calls);
+}
+
+TEST_F(SettingEtcMenuTest, EveryApplicationDataEntryCallsXdgOpenOnceWithOneArgument) {
+    const OpenerStub opener(appData());
+    build();
+    onlyOnPath(opener.folder());
+    const std::size_t count = dataFolders().size();
+    ASSERT_GT(count, 0u);
+    // One call is awaited after each choice, so a failure names the entry that made none.
+    for (std::size_t i = 0; i < count; ++i) {
+        service().menuCommand(dataFolders().items()[i].id);
+        ASSERT_EQ(opener.waitForCalls(i + 1).size(), i + 1) << dataFolders().items()[i].text;
+    }
+    expectReaped(opener.calls());
+    const std::vector<OpenerStub::Call> calls = opener.calls();
+    EXPECT_EQ(calls.size(), count);
+    for (const OpenerStub::Call& call : calls) {
+        EXPECT_EQ(call.argumentCount, "1") << call.argument;
+        EXPECT_FALSE(call.argument.empty());
+    }
+}
+
+TEST_F(SettingEtcMenuTest, ARunningXdgOpenHoldsUpNeitherTheMenuNorTheNextFolder) {
+    const OpenerStub opener(appData());
+    opener.hold();
+    build();
+    onlyOnPath(opener.folder());
+    choose(4, "スクリプトフォルダ");
+    ASSERT_EQ(opener.waitForCalls(1).size(), 1u);
+    choose(4, "バックアップファイルフォルダ");
+    const std::vector<OpenerStub::Call> calls = opener.waitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    // Both run at once; a command that waited for its child would have outlasted the first one.
+    const auto running = std::count_if(calls.begin(), calls.end(), [](const OpenerStub::Call& call) {
+        const std::optional<ProcessStat> process = readProcess(call.pid);
+        return process && process->state != 'Z';
+    });
+    EXPECT_EQ(running, 2);
+    opener.release();
+    expectReaped(calls);
 }
 
 TEST_F(SettingEtcMenuTest, WithoutXdgOpenOneWarningAndNothingElse) {
@@ -281,6 +394,8 @@
     }
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(log.errorBoxes().empty());
+    // A child started in vain would have to be reaped like any other.
+    EXPECT_TRUE(waitUntil([] { return zombieChildren() == 0; }));
 }
 
 } // namespace
